Several main window tests hold a worker survey still, take the Survey out of the window, or make posts to the window fail, and undo this only in their later lines. When an ASSERT fails in between, the test returns at once: the survey stays held, the window closes without its Survey, or later tests run with failing posts. One real failure can then cause others that have nothing to do with it. These tests should leave the program as they found it even when they end early, and a test should confirm that. Their existing checks must stay.

Three kinds of tests here change something that outlives a single statement. Some hold a worker survey behind the gate of a GatedPlatform, two set SLOT_SURVEY to 0, and one points PostToMainWindow at FailingPost. Each of them undoes its change with an ordinary statement further down. That is correct as long as every line in between is reached.

The weak point is ASSERT. In googletest a failed ASSERT is a return from the test's body, so no later statement runs. Local objects are still destroyed, though, and this is the one thing I can rely on after an early return. At present nothing that a destructor does in these tests opens the gate, fills the slot or restores the post function.

The post function is the clearest case. FailedPostsLoseNeitherTheOutcomeNorTheClose sets PostToMainWindow = FailingPost and soon afterwards has ASSERT_TRUE(gui::RunSurvey(app, tree.Root())). Suppose that RunSurvey gives false. Under the present lines the test returns there, the assignment PostToMainWindow = PostMessageA near its end never runs, and the tests that follow in the same process post through a function that always returns FALSE. With the new lines the same failure destroys a FailingPosts object on the way out, and PostToMainWindow is PostMessageA again before the next test begins.

The author evidently knew of this danger, because a comment there explains that one check is an EXPECT rather than an ASSERT so that the real function is put back. That protects one line, while the ASSERTs above it remain exposed. Once the object restores the function, that reason for the EXPECT no longer holds. I keep the EXPECT, since it lets the check of app.Close() run as well, and I reword the comment to say so.

The held survey is the more troublesome case. The tests declare the platform, then the window, and then wait with ASSERT_TRUE for platform.Entered(). If that wait times out, or a later ASSERT fails before platform.Open(), the window is destroyed first while the gate is still shut. AppWindow closes its window and pumps until it is gone, up to a minute by default, but a main window defers its close while a worker runs. A worker behind the shut gate cannot finish, so that minute is wasted. The platform is then destroyed although the worker may still be calling into it.

What is needed is therefore an action that happens before the window's destructor. I put the platform and the window together in one class, HeldSurvey, whose destructor body calls platform.Open(). A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. So the gate opens, then the window closes and waits for a worker that can now stop, and only then does the platform go. A test that has already opened the gate loses nothing, because setting the event a second time has no effect.

I considered a smaller guard that only opens the gate and is declared after the window in each test. It would work, but its position would matter in every test, and each test would still repeat the three lines that set MainWindowPlatform around the AppWindow. Changing each ASSERT into an EXPECT is no better, since a test that goes on after the survey never reached the gate reports a string of meaningless failures. One class keeps the order in a single place, together with the comment that explains it.

The window picks up its platform while it is being created, so the global still has to be set just around the constructor. WindowOn does this with a small local object and returns AppWindow() directly. AppWindow cannot be copied, but since C++17 such a return value is constructed in place, so the member is the window that the constructor made. The local object resets MainWindowPlatform to nullptr after the window exists, which gives later windows the default platform as before.

For the missing Survey I add SurveyTakenOut. SetWindowLongPtrA returns the previous value of the slot, so the constructor can empty SLOT_SURVEY and remember the pointer in one call, and the destructor writes it back. Take the ASSERT_NE on the block from MakePathBlock("C:\\", 260). If that block were null today, the slot would stay at 0 and the window would close without the Survey it was created with, which is probably never freed. With the guard the slot holds the original pointer again before the fixture destroys its window.

In AWorkerWithoutASurveyLeavesTheMenusUsable the moment of putting the pointer back matters too, because a worker still running could find the Survey after all. The guard lives until the end of the body, so on the normal path the pointer still returns only after WaitForSurveys. If that wait itself fails, the pointer goes back while the worker may be running. I accept this, because the test has failed by then and a window with its Survey is the better state to close in.

In TheWindowGoesOnlyOnceTheWorkerHasStopped the DialogWatcher stood between the platform and the window. It now has to come before the held survey. This suits it, since it then outlives the window and can still answer a box that appears while the window closes after an early return. Each round of the loop still makes its own watcher, platform and window, so the round for "counted" leaves nothing to the one for "walked".

The bodies of the tests keep their names. Each one binds references called platform and app to the members of the held survey, so the checks on menus, windows and listings read as they do now and none of them changes. Starting the survey and waiting for the gate become one call, Start, which returns what the wait returned. The ASSERT around it therefore fails in exactly the case in which it fails today.

The new behaviour needs a test of its own, because these guards matter only when something else has gone wrong. A test cannot let a real ASSERT fail without failing itself, but leaving an inner block runs the same destructors. The test holds a survey of a tree with counted/x.txt and y.txt, leaves the block without opening the gate, and then expects the window to be gone and the quit code to be 0. With the present arrangement the same block would wait out the close and leave the window in existence.

The second half of that test covers the other two guards. Inside a block MainSurvey gives null and a WM_NULL sent through PostToMainWindow is refused. After the block the original pointer is back and the same post succeeds. Finally the test surveys the tree in that window and expects one row, since both files are .txt. Before it makes this window, it waits for the first worker's progress dialog to disappear, because that dialog goes last and could otherwise overlap with the dialog of the next survey.

@@ -33,6 +33,51 @@
 
 using gui::AppWindow;
 using gui::FixtureTree;
+
+// A failed ASSERT leaves its test at once, past any line further down that would tidy up. What a
+// test holds still or takes away is therefore undone by the destructors of guards like these.
+
+// A main window whose worker survey is held while it lists the folder named `gateName`.
+class HeldSurvey {
+public:
+    explicit HeldSurvey(const char* gateName) : platform(gateName), app(WindowOn(platform)) {}
+    // Runs before the members go: the closing window waits for its worker, and a worker still
+    // behind the gate would never end.
+    ~HeldSurvey() { platform.Open(); }
+
+    // Starts a survey of `root` and pumps until the gate holds it; false when it never does.
+    bool Start(const std::string& root) {
+        gui::StartSurvey(app, root);
+        return gui::PumpUntil([this] { return platform.Entered(); });
+    }
+
+    // The worker calls into the platform, so that is declared first and destroyed last.
+    GatedPlatform platform;
+    AppWindow app;
+
+private:
+    // The window takes up the platform while it is being created, so the global is set just around
+    // the constructor and later windows get the default again.
+    static AppWindow WindowOn(Platform& walked) {
+        struct Offer {
+            explicit Offer(Platform& offered) { MainWindowPlatform = &offered; }
+            ~Offer() { MainWindowPlatform = nullptr; }
+        } offer(walked);
+        return AppWindow();
+    }
+};
+
+// Takes the Survey out of the window's slot and puts it back at the end, so that the window closes
+// with the Survey it was created with.
+class SurveyTakenOut {
+public:
+    explicit SurveyTakenOut(HWND window) : window(window), survey(SetWindowLongPtrA(window, SLOT_SURVEY, 0)) {}
+    ~SurveyTakenOut() { SetWindowLongPtrA(window, SLOT_SURVEY, survey); }
+
+private:
+    HWND window;
+    LONG_PTR survey;
+};
 
 // The name ends at its closing quote when it is quoted and at the first blank otherwise. Blanks
 // and tabs before the tail are skipped, while blanks after it stay: "Plinkard.exe \t C:\\My Data
@@ -344,17 +389,12 @@
 
 TEST(MainWindowBusyTest, FileAndViewAreGrayedWhileAWorkerSurveyRuns) {
     FixtureTree tree({{"walked/x.txt", 10}, {"y.txt", 1}});
-    GatedPlatform platform("walked");
-    // The window takes up the platform while it is being created, so the global is set just around
-    // the constructor and later windows get the default again. The platform is declared before the
-    // window and so destroyed after it; the worker calls into it, so this order must stay.
-    MainWindowPlatform = &platform;
-    AppWindow app;
-    MainWindowPlatform = nullptr;
-    gui::StartSurvey(app, tree.Root());
+    HeldSurvey held("walked");
+    GatedPlatform& platform = held.platform;
+    AppWindow& app = held.app;
     // From here the worker is held inside the listing of "walked" until Open is called, so the
     // menu checks cannot race with the end of the survey.
-    ASSERT_TRUE(gui::PumpUntil([&] { return platform.Entered(); }));
+    ASSERT_TRUE(held.Start(tree.Root()));
     EXPECT_TRUE(gui::SurveyBusy() != 0);
     EXPECT_TRUE(gui::IsPopupGrayed(app, 0)) << "File";
     EXPECT_TRUE(gui::IsPopupGrayed(app, 1)) << "Edit";
@@ -459,13 +499,12 @@
     // round.
     for (const char* gateName : {"counted", "walked"}) {
         SCOPED_TRACE(std::string("held while listing ") + gateName);
-        GatedPlatform platform(gateName);
+        // Before the window, so that a box shown while that closes is still answered.
         gui::DialogWatcher boxes("Plinkard", IDOK);
-        MainWindowPlatform = &platform;
-        AppWindow app;
-        MainWindowPlatform = nullptr;
-        gui::StartSurvey(app, tree.Root());
-        ASSERT_TRUE(gui::PumpUntil([&] { return platform.Entered(); }));
+        HeldSurvey held(gateName);
+        GatedPlatform& platform = held.platform;
+        AppWindow& app = held.app;
+        ASSERT_TRUE(held.Start(tree.Root()));
         EXPECT_NE(ProgressDialogHandle.load(), nullptr) << "the dialog shows while the folders are counted too";
 
         HWND window = app.Handle();
@@ -537,10 +576,7 @@
 }
 
 TEST_F(MainWindowTest, WithoutASurveyTheDriverOnlyFreesTheBlock) {
-    Survey* survey = MainSurvey(app);
-    // The pointer is taken out of the window's slot and put back at the end, so that the window
-    // closes with the Survey it was created with.
-    SetWindowLongPtrA(app, SLOT_SURVEY, 0);
+    SurveyTakenOut taken(app);
     HGLOBAL block = MakePathBlock("C:\\", 260);
     ASSERT_NE(block, nullptr);
     // Called directly on this thread, with no worker involved. The procedure takes over the block
@@ -554,23 +590,20 @@
     // The view commands skip the missing Survey.
     gui::Command(app, IDM_BYFOLDER);
     EXPECT_EQ(MainViewMode(app), VIEW_BYTYPE);
-    SetWindowLongPtrA(app, SLOT_SURVEY, reinterpret_cast<LONG_PTR>(survey));
 }
 
 // A worker that ends early (no Survey to run) still takes File and View out
 // of gray, which its start put there.
 TEST_F(MainWindowTest, AWorkerWithoutASurveyLeavesTheMenusUsable) {
-    Survey* survey = MainSurvey(app);
-    SetWindowLongPtrA(app, SLOT_SURVEY, 0);
+    // Put back at the end of the test, after WaitForSurveys, since a worker still running would
+    // otherwise find the Survey after all.
+    SurveyTakenOut taken(app);
     gui::StartSurvey(app, "C:\\");
     ASSERT_TRUE(gui::WaitForSurveys());
     EXPECT_EQ(gui::SurveyBusy(), 0);
     EXPECT_FALSE(gui::IsPopupGrayed(app, 0)) << "File";
     EXPECT_FALSE(gui::IsPopupGrayed(app, 2)) << "View";
     EXPECT_EQ(gui::WindowText(app), "Plinkard");
-    // Put back only after WaitForSurveys, since a worker still running would otherwise find the
-    // Survey after all.
-    SetWindowLongPtrA(app, SLOT_SURVEY, reinterpret_cast<LONG_PTR>(survey));
 }
 
 // The shell is asked on the worker's thread, which has COM ready
@@ -607,11 +640,18 @@
 // Posts that fail (a full queue) lose neither the outcome nor the close.
 BOOL WINAPI FailingPost(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Makes posts to the main window fail for as long as it lives.
+class FailingPosts {
+public:
+    FailingPosts() { PostToMainWindow = FailingPost; }
+    ~FailingPosts() { PostToMainWindow = PostMessageA; }
+};
+
 TEST(MainWindowWorkerTest, FailedPostsLoseNeitherTheOutcomeNorTheClose) {
     FixtureTree tree({{"counted/x.txt", 10}, {"y.txt", 1}});
     // Replaces the function through which posts to the main window go, for both halves of the
     // test. Results and the final close must then arrive some other way.
-    PostToMainWindow = FailingPost;
+    FailingPosts failing;
     {
         AppWindow app;
         ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
@@ -621,12 +661,10 @@
         ASSERT_TRUE(gui::RunSurvey(app, tree.Path("missing")));
         EXPECT_EQ(boxes.Count(), 1) << "the failure box";
     }
-    GatedPlatform platform("counted");
-    MainWindowPlatform = &platform;
-    AppWindow app;
-    MainWindowPlatform = nullptr;
-    gui::StartSurvey(app, tree.Root());
-    ASSERT_TRUE(gui::PumpUntil([&] { return platform.Entered(); }));
+    HeldSurvey held("counted");
+    GatedPlatform& platform = held.platform;
+    AppWindow& app = held.app;
+    ASSERT_TRUE(held.Start(tree.Root()));
     HWND window = app.Handle();
     // Calls PostMessageA itself, not PostToMainWindow, so the request to close does arrive; only
     // what follows from it meets failing posts.
@@ -634,11 +672,40 @@
     gui::PumpFor(200);
     EXPECT_TRUE(IsWindow(window));
     platform.Open();
-    // An EXPECT rather than an ASSERT, so that the real post function is put back even if the
+    // An EXPECT rather than an ASSERT, so that the result of the loop is checked even if the
     // window stays.
     EXPECT_TRUE(gui::PumpUntil([&] { return !IsWindow(window); }, 60000)) << "the window cannot close";
-    PostToMainWindow = PostMessageA;
     EXPECT_EQ(app.Close(), 0);
+}
+
+// Leaving the inner blocks without opening the gate or putting anything back stands for a failed
+// ASSERT there.
+TEST(MainWindowWorkerTest, ATestThatLeavesEarlyHandsNothingOnToTheNext) {
+    FixtureTree tree({{"counted/x.txt", 10}, {"y.txt", 1}});
+    HWND window = nullptr;
+    {
+        HeldSurvey held("counted");
+        window = held.app.Handle();
+        EXPECT_EQ(MainWindowPlatform, nullptr) << "later windows would walk with the gated platform";
+        ASSERT_TRUE(held.Start(tree.Root()));
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the held worker kept the window from closing";
+    EXPECT_EQ(gui::LastQuitCode(), 0);
+    // The worker's dialog goes last, so it is waited for before another survey shows its own.
+    EXPECT_TRUE(gui::PumpUntil([] { return ProgressDialogHandle.load() == nullptr; }));
+
+    AppWindow app;
+    Survey* survey = MainSurvey(app);
+    {
+        SurveyTakenOut taken(app);
+        FailingPosts failing;
+        EXPECT_EQ(MainSurvey(app), nullptr);
+        EXPECT_FALSE(PostToMainWindow(app, WM_NULL, 0, 0));
+    }
+    EXPECT_EQ(MainSurvey(app), survey);
+    EXPECT_TRUE(PostToMainWindow(app, WM_NULL, 0, 0));
+    ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
+    EXPECT_EQ(gui::RowCount(app), 1);
 }
 
 TEST(PathBlockTest, HoldsThePathCutToItsSize) {
@@ -779,10 +846,9 @@
 
 TEST(MainWindowInputBusyTest, RefreshAndTheKeysOfGrayedItemsDoNothing) {
     FixtureTree tree({{"counted/x.txt", 10}, {"y.txt", 1}});
-    GatedPlatform platform("counted");
-    MainWindowPlatform = &platform;
-    AppWindow app;
-    MainWindowPlatform = nullptr;
+    HeldSurvey held("counted");
+    GatedPlatform& platform = held.platform;
+    AppWindow& app = held.app;
     ASSERT_TRUE(input::BringToFront(app));
 
     // Before the first survey there is nothing to survey again.
@@ -792,8 +858,7 @@
     EXPECT_EQ(gui::WindowText(app), "Plinkard");
 
     // During a survey every item of File and View is grayed, and so is its key.
-    gui::StartSurvey(app, tree.Root());
-    ASSERT_TRUE(gui::PumpUntil([&] { return platform.Entered(); }));
+    ASSERT_TRUE(held.Start(tree.Root()));
     for (UINT command : {IDM_NEW, IDM_REFRESH, IDM_SAVEAS, IDM_COPY, IDM_SELECTALL, IDM_BYTYPE, IDM_BYFOLDER,
                          IDM_BYROOTFOLDER, IDM_GRAPH}) {
         EXPECT_TRUE(IsItemGrayed(app, command)) << "item " << command;
